A recording that an interrupted program leaves behind can end after any byte, yet the tests do not go through those ends one by one, and the player is tried only with a recording that has no problem. The comparison of the whole and the trickled read also lets the two disagree on whether the file opens. Please cover a recording that ends after each of its bytes, and play one that stops inside its last record, including a second run from the start. A disagreement about opening must fail the test.

The recorder writes as it goes, and the reader promises that an interrupted recording reads back up to its last whole record. That promise matters most when something has already gone wrong, so it deserves a check at each byte where a file can stop. The player makes a related promise: it goes through the file as far as it is whole, and Problem() says where it is not. The player test asks only for an empty Problem(), so it does not touch the second half of that.

Before I rely on ReadBoth for many short files, I have to look at how it compares its two passes. The warning is printed when opened, end or records differ. The value returned, however, depends only on records and end. A difference in opened alone is therefore printed as a warning, and then a is returned as though both passes had agreed.

This can happen because a file that does not open keeps the defaults of ReadBack, which are an end of Status::End and no records. A file that holds a header and nothing else gives probably the same two values after it has opened. Suppose the whole read opens such a file and the trickled read refuses it. At present ReadBoth returns the opened result, and a caller that expects an open file passes. With one condition for both the warning and the result, it returns ReadBack{}, whose opened is false, and that caller fails.

The opposite disagreement needs care as well, because ReadBack{} itself looks like a refused file. A caller that expects a refusal and asks for nothing more would accept it. The difference lies in the message: a real refusal carries one and the default result does not. The new test therefore demands a message for each ending inside the header. I also put the two opened flags into the warning, since two empty record lists would not explain what differed.

I do not extend the comparison to the message texts. ReadBoth hands on the message of the whole read, and its callers check that text themselves. The outcomes that decide how a test continues are opened, end and records, and the warning already treats these three as the result. Using the same three for the return value settles the inconsistency without a new demand on the wording.

For the endings, I build one recording from four records of different shapes and cut it at each length from zero to the full size. A table with one row per interesting cut would be the obvious alternative. It would need someone to choose the cuts, though, and the forgotten position is exactly the one worth testing. A loop can work out what to expect from the places where the header and the records end.

The four records are a short received one, a short sent one, a board version mark with a text, and a received one of 200 bytes in the long form. The third and the fourth have times of 300 and 1000 after the record before, and each of these takes two bytes. The length 200 also takes two bytes. Endings thus fall after a first byte, inside a time, inside a length, inside a text and inside the line's bytes.

The expectation has three parts. Below headerEnd the file must not open and must give a message. At headerEnd, or where a record ends, the reader must report Status::End without a message. At any other length it must report Status::Truncated with a message that contains "mitten". In the last two cases the records must be the ones that are complete by then, which the counter whole keeps as n grows.

Two lengths show this. The first record is four bytes long (0x02, 0x0A, "ab") and the second is three (0x41, 0x14, "c"). With five bytes after the header, only the second record's first byte is there, so I expect the single record rx@10:ab and Status::Truncated. With seven bytes after the header, I expect rx@10:ab and tx@30:c, Status::End and no message. The times add up, which is why the second reads as 30 and not as 20.

A failure inside a loop is hard to place if the output shows only two unequal values. Each check is therefore a QVERIFY2 that names the number of bytes the recording was cut to. The recording is a few hundred bytes long, so reading each prefix twice stays cheap even when one of the reads gets a single byte at a time.

For the player, I could write a second test with its own recording, receiver and link. That would repeat most of the setup. The existing test already checks the duration, the board version, the port, seeking forward and back, and the end, and each of these should hold for an interrupted recording too. I run it with two rows instead, whole and interrupted, so that the same checks apply to both files.

The interrupted row adds the single byte 0x05 after the writer has closed the file. This byte announces five received bytes, but the file ends before their time. That choice keeps the expected duration certain: no time of the unfinished record exists, so DurationUs() must still be 1000010. If I cut later, the result might depend on whether the reader takes over a time before it has the bytes, which is a different question. The only expectation that varies between the rows is whether Problem() is empty.

At the end of the test I also go back to zero and play through to DurationUs() again. The run before it stops at the cut in the interrupted row, so this shows that having met the cut does not prevent a fresh start. The position lies at 1000010 by then, so Seek(0) goes backwards and restarted must count 2. The counter is cleared first, and ten syncs must arrive this time, whereas the seek before it gives nine because the first frame was fed earlier.

These tests should pin down two things: no ending loses a whole record or passes silently for a complete one, and the player treats an interrupted file as playable. For the player I check only that Problem() is not empty, because its wording is probably the reader's and is tested there. The description at the top of the file has to mention both additions, and the comment in ReadBoth should say that any caller expecting a message notices a disagreement.

@@ -3,8 +3,9 @@
  * files are read back with LineRecordReader, while files put together byte by byte from
  * HeaderBytes, Varint and GoodStart show how the reader treats damage. Each such read is done
  * twice, from a whole buffer and from a device that trickles, since the result must not depend on
- * how the bytes arrive. The last test lets LinePlayer feed a recording into a link that was never
- * opened and counts the replies that reach the receiver.
+ * how the bytes arrive. One test ends a recording after each of its bytes in turn, as an
+ * interrupted program may leave it. The last test lets LinePlayer feed a recording, whole and
+ * interrupted, into a link that was never opened and counts the replies that reach the receiver.
  */
 #include "link/LinePlayer.h"
 #include "link/LineRecording.h"
@@ -68,12 +69,15 @@
     const ReadBack a = Read(whole);
     TrickleDevice trickle(bytes);
     const ReadBack b = Read(trickle);
-    if (a.opened != b.opened || a.end != b.end || a.records != b.records)
-        qWarning("whole and trickled reads differ: %s / %s", qPrintable(a.records.join(' ')),
-                 qPrintable(b.records.join(' ')));
+    // A file that did not open and one that opened without a record can have the same end and
+    // records, so opened has to be compared as well.
+    const bool same = a.opened == b.opened && a.end == b.end && a.records == b.records;
+    if (!same)
+        qWarning("whole and trickled reads differ: opened %d / %d, %s / %s", a.opened, b.opened,
+                 qPrintable(a.records.join(' ')), qPrintable(b.records.join(' ')));
     // When the two passes disagree, the default result is returned: not opened and without a
-    // message. A caller that expects an open file or a certain message then fails.
-    return a.records == b.records && a.end == b.end ? a : ReadBack{};
+    // message. A caller that expects an open file or any message then fails.
+    return same ? a : ReadBack{};
 }
 
 // Seven bits per byte, lowest first, with the top bit set while more bytes follow: 300 becomes AC
@@ -161,6 +165,48 @@
         QCOMPARE(reader.Head().baud, 57600);
         QCOMPARE(reader.Head().start, h.start);
         QVERIFY(reader.Head().monitorMarks);
+    }
+
+    // An interrupted program can leave a recording that ends after any byte. The records that are
+    // whole by then are read, and a message comes just when the end parts the header or a record.
+    void endingAfterAnyByte() {
+        // Both directions in the short form, a mark with a text and the long form. The last two
+        // times and the long length take two bytes each, so an end can fall inside them, too.
+        const QList<QByteArray> parts{
+            char(0x02) + Varint(10) + "ab",
+            char(0x41) + Varint(20) + "c",
+            char(0x80 | 3) + Varint(300) + Varint(5) + "V1.05",
+            char(0x00) + Varint(1000) + Varint(200) + QByteArray(200, 'x'),
+        };
+        const QStringList lines{"rx@10:ab", "tx@30:c", "m3@330:V1.05",
+                                QStringLiteral("rx@1330:") + QString(200, 'x')};
+        QByteArray bytes = HeaderBytes();
+        const qsizetype headerEnd = bytes.size();
+        QList<qsizetype> ends; // where each record ends
+        for (const QByteArray& part : parts) {
+            bytes += part;
+            ends << bytes.size();
+        }
+        qsizetype whole = 0; // the records complete within the first n bytes
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            if (whole < ends.size() && n == ends[whole]) ++whole;
+            const QByteArray where = "cut to bytes: " + QByteArray::number(n);
+            const ReadBack r = ReadBoth(bytes.left(n));
+            QVERIFY2(r.opened == (n >= headerEnd), where.constData());
+            if (n < headerEnd) {
+                // Also tells a refusal from the empty result of two passes that disagree.
+                QVERIFY2(!r.message.isEmpty(), where.constData());
+                continue;
+            }
+            QVERIFY2(r.records == lines.first(whole), where.constData());
+            if (n == headerEnd || ends.contains(n)) {
+                QVERIFY2(r.end == LineRecordReader::Status::End, where.constData());
+                QVERIFY2(r.message.isEmpty(), where.constData());
+            } else {
+                QVERIFY2(r.end == LineRecordReader::Status::Truncated, where.constData());
+                QVERIFY2(r.message.contains("mitten"), where.constData());
+            }
+        }
     }
 
     // Outside input: refused at once, or read up to the damage with a message saying where.
@@ -239,8 +285,15 @@
 
     // The player feeds a closed link's receive path up to the position: the frames of
     // the recording reach the receiver once each, seeking back starts over, and the
-    // bytes it sent on the recorded line are not fed back.
+    // bytes it sent on the recorded line are not fed back. A recording that stops inside
+    // its last record plays like the whole one, and the player tells of the problem.
+    void playerFeedsUpToThePosition_data() {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("whole") << false;
+        QTest::newRow("interrupted") << true;
+    }
     void playerFeedsUpToThePosition() {
+        QFETCH(bool, interrupted);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.qhl");
         {
@@ -259,6 +312,13 @@
             // The writer is closed and gone before the player opens the same file.
             QVERIFY(w.Close());
         }
+        if (interrupted) {
+            // The first byte of one more record: it announces five received bytes, but the file
+            // ends before their time, so the duration stays that of the whole records.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.putChar(char(0x05)));
+        }
         // Counts the frames that come out of the link's receive path whole and with a valid
         // checksum. It is declared before the link, which keeps a pointer to it, and so outlives
         // it.
@@ -276,7 +336,7 @@
         QCOMPARE(player.DurationUs(), 1000010);
         QCOMPARE(player.BoardVersion(), QStringLiteral("V1.05"));
         QCOMPARE(player.Head().port, QStringLiteral("/dev/ttyACM0"));
-        QVERIFY(player.Problem().isEmpty());
+        QCOMPARE(player.Problem().isEmpty(), !interrupted);
         QSignalSpy restarted(&player, &LinePlayer::Restarted);
         player.Seek(450000);
         // The frames at 100, 200, 300 and 400 ms are complete by 450 ms, the fifth is not.
@@ -291,6 +351,14 @@
         player.Seek(1000010);
         QCOMPARE(count.syncs, 9); // the first frame was fed before the rewind
         QVERIFY(player.AtEnd());
+        // Back from the end and through once more: having met the end, cut or clean, does not keep
+        // the player from feeding all ten frames again.
+        count.syncs = 0;
+        player.Seek(0);
+        QCOMPARE(restarted.count(), 2);
+        player.Seek(player.DurationUs());
+        QCOMPARE(count.syncs, 10);
+        QVERIFY(player.AtEnd());
         QVERIFY(!link.IsOpen());
     }
 };
